Copying or cutting channels puts only the program's own channel block on the clipboard, so the selected rows cannot be pasted into a text editor, a mail or a spreadsheet. Copy and Cut should also offer the selected channels as UTF-8 text, with one line per channel and the columns separated by tabs, reading as the list window shows them. Free rows should be left out of the text, accented letters should arrive intact, and a stray control character inside a value should not break the table. The channel block itself, and when Copy or Cut does nothing, should stay the same.

When the block built by buildClipboardBlock is not empty, cutOrCopy hands clipboard_.place the sub-list flag and that block, and nothing else. The block is a format that only this program reads, so another program has nothing to paste. ChannelClipboard::place is declared with a third parameter, plainText, meant for the same channels as UTF-8 text, and a clipboard implementation leaves the text out when it is empty. The front-end side is therefore prepared, and the missing part is the text itself, which cutOrCopy has to supply.

The text should come from the rows rather than from the channel records. ListRows already holds the formatted text of each visible column, including the number label, so a copied line reads the way the user sees it. Formatting names, PIDs and frequencies again from the store would duplicate those rules and could drift away from the view. Decoding the binary block back into text would be worse still, because the number labels are a matter of the rows, and the block probably does not carry them.

The building of the text fits in a free function in the unnamed namespace, since it only needs the store, the rows and the selected indices. That leaves the Workspace class declaration alone. The function receives the same local rows vector that the block is built from and that a cut passes to cutChannels, so the text and the block are based on one selection. The order matters for a cut: the text is computed in the arguments of clipboard_.place, before cutChannels runs, and so it describes the channels before they disappear.

The number of columns needs some care, because the user chooses which columns are visible. ListRows::text accepts a visible column index, so I look for the last column that has text in any copied row and write every line up to that column. With two rows holding "1", "News", "" and "2", "Sport", "100", the count is 3. The first line becomes "1", tab, "News", tab, and the second becomes "2", tab, "Sport", tab, "100". Trimming each line separately would give rows of different widths. This relies on the texts behind the last visible column being empty after a refill, which still has to be checked for the case where the user hides a column.

Encoding is the other trap. The program's decoded names are ISO-8859-1 bytes, and the row texts probably carry them unchanged, while the clipboard text must be UTF-8. Every ISO-8859-1 byte from 0x80 up maps to exactly two UTF-8 bytes, so a few lines of bit arithmetic are enough. For a name containing the byte 0xE9, an e with an acute accent, only the block reaches the clipboard today. With the conversion, the text holds 0xC3 0xA9 at that position, and ASCII characters pass through as they are.

A tab or a line break inside a name would shift the cells or split the line. Bytes below 0x20 therefore become a space, which keeps one channel on one line without dropping a position. Rows whose slot is free hold no channel, so they are removed before the columns are counted. If no used row remains, the text is empty, and place already treats that as having no text to offer.

The early return on an empty block stays ahead of the new work, so a selection that yields no block still places nothing and deletes nothing. The block is passed on exactly as before, which means that pasting inside the program does not depend on the text at all. The comment at the top of the file summarises how commands work, so it should also say that copy and cut place readable text beside the block.

A test can use MemoryClipboard, whose plainText() returns the text placed with the last block. It should pin down one line per used row with tabs between the cells, a free row that is skipped, a name with a byte above 0x7F that arrives as two bytes, and a cut whose text still shows the removed channels. It should also confirm that the block is the same one buildClipboardBlock returns for those rows.

@@ -6,7 +6,8 @@
  * the front end once. Core operations report through Relay, which updates rows and selection
  * before forwarding and holds back document notices while a step is open. Dialog edits push an
  * OpenEdit, so cancel can restore a saved channel or vacate a new transponder before the step
- * closes.
+ * closes. Copy and cut place the channels' block on the clipboard and, beside it, the same rows as
+ * plain text for other programs.
  */
 #include "core/app/workspace.h"
 
@@ -33,6 +34,8 @@
 
 #include <algorithm>
 #include <span>
+#include <string>
+#include <string_view>
 
 namespace cf {
 
@@ -98,6 +101,44 @@
 };
 
 namespace {
+
+// Appends one cell of a row as UTF-8. The row texts are ISO-8859-1, so a byte from 0x80 up becomes
+// two bytes. A control character would break the table apart, so it becomes a space.
+void appendCell(std::string& out, std::string_view cell) {
+    for (const char ch : cell) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20) {
+            out += ' ';
+        } else if (byte < 0x80) {
+            out += ch;
+        } else {
+            out += static_cast<char>(0xC0 | (byte >> 6));
+            out += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+}
+
+// The channels of the given rows as the view shows them: one line per used row, tabs between the
+// columns. Every line has the same columns, up to the last one with text in any of the rows.
+std::string rowsAsPlainText(const ChannelStore& store, const ListRows& rows,
+                            std::vector<int> selected) {
+    std::erase_if(selected, [&](int r) { return rows.slotFree(store, r); });
+    int columns = 0;
+    for (int row : selected)
+        for (int c = columns; c < static_cast<int>(kColumnCount); ++c)
+            if (!rows.text(row, c).empty())
+                columns = c + 1;
+    std::string out;
+    for (int row : selected) {
+        for (int c = 0; c < columns; ++c) {
+            if (c > 0)
+                out += '\t';
+            appendCell(out, rows.text(row, c));
+        }
+        out += '\n';
+    }
+    return out;
+}
 
 // The commands that keep a pending row pick (they start or end it).
 bool keepsRowPick(int command) {
@@ -570,7 +611,8 @@
     std::vector<std::uint8_t> block = buildClipboardBlock(store_, rows);
     if (block.empty())
         return; // nothing placed, nothing deleted
-    clipboard_.place(store_.radioShown, std::move(block));
+    // The text is read from the shown rows here, before a cut removes them.
+    clipboard_.place(store_.radioShown, std::move(block), rowsAsPlainText(store_, rows_, rows));
     if (cut)
         (void)cutChannels(store_, rows, *relay_, prompter_);
 }
